When a test process gives up waiting for the Wine prefix lock, the failure says only that "another test process" still holds it. It gives no hint which process that is or what it is busy with, so a slow first set-up looks the same as a hung server start. Please have the failure also give the holder's process id and its current activity whenever the lock file records them, and keep today's wording otherwise. The record may live in the lock file while the lock is held, and releasing the lock should clear it. Who gets the lock, and when, must not change.

FileLock opens the lock file, retries a non-blocking flock every 20 ms, and throws once its Deadline has passed. The message contains the path and the limit in milliseconds, but about the other side it says only "another test process". The flock call reports that the lock is taken, not by whom, and nothing in FileLock writes to the file. The waiting process therefore has no information it could pass on.

This matters because a waiter can run out of time without anything being broken. In ensure_server the holder first starts wineserver with a 30 second timeout and then runs the warm-up command with setup_timeout_, while a waiter allows only setup_timeout_ for the lock. A slow but healthy holder can outlast that wait. The set-up in the constructor probably takes even longer, since it runs Wine commands to create the prefix. Every harness run with Command::wine set goes through ensure_server, so parallel test processes do meet at this lock, and whoever reads the failure wants to know whether to wait, raise the limit or kill something.

The holder is the one party that knows both facts, so I let it write them into the lock file. That file already exists, every contender already has it open for reading and writing, and only the owner of the flock writes to it. A separate status file beside the prefix would need its own path and clean-up for no gain. Searching the system for the owner of the flock would at best yield a process id, not what that process is doing.

Concretely, FileLock takes a third constructor argument, the activity, and records it with getpid() as soon as flock succeeds. set_activity replaces the record later, because both users of the lock go through two phases. The WinePrefix constructor begins by looking for the ready mark and calls set_up only if the mark is missing, so the record changes to "setting up the prefix" just before that call. ensure_server begins with "starting wineserver" and switches to the `wine cmd.exe /c exit` run only when it had to start the server itself. Without the second record, a hang in the warm-up would be blamed on the server start.

Take a prefix in /tmp/pfx with a set-up timeout of 300 seconds, where process 4711 is still inside set_up when a second process gives up. Today the second process fails with "lock /tmp/pfx.lock still held by another test process after 300000 ms". With the record in place the same text is followed by " (pid 4711, setting up the prefix)". If process 4711 is in the warm-up of ensure_server instead, the parentheses contain "pid 4711, running `wine cmd.exe /c exit`". The existing wording stays as the beginning of the message, so a check for that part still matches.

The record must stay advisory. The flock alone decides who owns the lock, and no code path reads the file to make that decision. A failed ftruncate or pwrite is therefore no reason to fail a test run that holds the lock perfectly well. write_record returns whether it succeeded and its callers ignore the result. If the file is empty when the waiter reads it, for instance because a new holder has the lock but has not written yet, the message is exactly today's.

Stale text needs some care. The destructor empties the file before it closes the descriptor, and that order is important: after the close another process may already own the lock, and truncating then would erase its record. A process that is killed never reaches the destructor, so its record stays on disk, but the next holder overwrites it right after taking the lock. That leaves a very short window in which a waiter could read the dead process's record, which I accept for a diagnostic. Truncating before each write also ensures that a shorter activity does not keep the tail of a longer one.

On the failing path the descriptor is closed by hand, because the destructor does not run for a constructor that throws. The record has to be read before that close. pread and pwrite with offset 0 spare me any tracking of the file position, and a 256-byte buffer is ample for a process id and the short activities used here.

A test can play the holder itself. flock treats two separate opens of one file as rivals even within one process, so the test can open the lock file, lock it, write "pid 4711, setting up the prefix" and construct a WinePrefix with a one second timeout. It should expect a HarnessFailure whose message contains "after 1000 ms" and ends with the record in parentheses. The same test with an empty file should expect the message to end at "ms". Both need Wine on PATH, since the constructor checks unavailable_reason() before it takes the lock.

A further case worth pinning down is the release: after ensure_server returns, the lock file should still exist and be empty. Both functions keep their signatures and the lock keeps its limit and its retry interval, so callers need no change. What they can notice is the longer failure text and the short-lived content of the lock file.

@@ -24,10 +24,14 @@
 // prefix.
 constexpr const char* kReadyMark = "/.paramlab-prefix-ready";
 
-// Holds an exclusive flock on `path` for its lifetime; fails after `limit`.
+// Holds an exclusive flock on `path` for its lifetime; fails after `limit`. While the lock is held,
+// the file records who holds it and what for, as in "pid 4711, starting wineserver", so that a
+// process that gives up waiting can name the holder. The record is for that message only: the
+// flock alone decides who has the lock.
 class FileLock {
  public:
-  FileLock(const std::string& path, std::chrono::milliseconds limit) {
+  // `activity` is what the caller does first under the lock; set_activity replaces it later.
+  FileLock(const std::string& path, std::chrono::milliseconds limit, const std::string& activity) {
     // O_CLOEXEC matters because a flock lasts until the last copy of its descriptor closes: a
     // server started under the lock would otherwise keep holding it.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -38,20 +42,44 @@
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (deadline.passed()) {
         // An object whose constructor does not finish gets no destructor call, so the descriptor
-        // is closed by hand.
+        // is closed by hand, once the holder's record has been read through it.
+        const std::string holder = read_record();
         close(fd_);
         fail("lock " + path + " still held by another test process after " + std::to_string(deadline.limit_ms()) +
-             " ms");
+             " ms" + (holder.empty() ? "" : " (" + holder + ")"));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    set_activity(activity);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  // Closing the descriptor releases the lock; the lock file itself stays on disk.
-  ~FileLock() { close(fd_); }
+  // Closing the descriptor releases the lock; the lock file itself stays on disk. It is emptied
+  // before the close, because afterwards the record may already be the next holder's.
+  ~FileLock() {
+    write_record("");
+    close(fd_);
+  }
+
+  // Records what this process does under the lock from now on.
+  void set_activity(const std::string& activity) const {
+    write_record("pid " + std::to_string(getpid()) + ", " + activity);
+  }
 
  private:
+  // Replaces the file's content. Callers ignore a failure: it costs a waiting process the detail in
+  // its message, while the lock works all the same.
+  bool write_record(std::string_view text) const {
+    return ftruncate(fd_, 0) == 0 && pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+  // The holder's record; empty when there is none or it cannot be read.
+  std::string read_record() const {
+    char buffer[256];
+    const ssize_t n = pread(fd_, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
   int fd_ = -1;
 };
 
@@ -75,10 +103,13 @@
   if (!dir_.empty() && dir_.back() == '/') dir_.pop_back();
   if (const auto why = unavailable_reason(); !why.empty()) fail("Wine cannot run here: " + why);
   std::filesystem::create_directories(std::filesystem::path(dir_).parent_path());
-  const FileLock lock(dir_ + ".lock", setup_timeout_);
+  const FileLock lock(dir_ + ".lock", setup_timeout_, "looking for a finished prefix");
   // Looked up only once the lock is held, so a process that waited for another's set-up finds the
   // mark and skips its own.
-  if (!std::filesystem::exists(dir_ + kReadyMark)) set_up();
+  if (!std::filesystem::exists(dir_ + kReadyMark)) {
+    lock.set_activity("setting up the prefix");
+    set_up();
+  }
 }
 
 EnvVars WinePrefix::env() const {
@@ -120,12 +151,13 @@
 // The lock covers the warm-up run too, so a second test process cannot find the server running and
 // go on before the first one's warm-up has ended.
 void WinePrefix::ensure_server() const {
-  const FileLock lock(dir_ + ".lock", setup_timeout_);
+  const FileLock lock(dir_ + ".lock", setup_timeout_, "starting wineserver");
   const auto started = run_redirected(Command{.argv = {"wineserver", "-p" + std::to_string(linger_seconds_)},
                                               .env = env(),
                                               .timeout = std::chrono::seconds(30)},
                                       InputFrom::dev_null(), OutputTo::dev_null(), OutputTo::dev_null());
   if (started.exit_code != 0) return;  // one is running already
+  lock.set_activity("running `wine cmd.exe /c exit`");
   const auto warm = run_redirected(
       Command{.argv = {"wine", "cmd.exe", "/c", "exit"}, .env = env(), .timeout = setup_timeout_},
       InputFrom::dev_null(), OutputTo::dev_null(), OutputTo::dev_null());
